Building the start scene loads and parses the built-in configuration twice, once for the launchers and once for the intro video, and both places repeat the same checks for a missing or unreadable one. The requested launchers then travel as a list of names that is searched again by string. Have the scene builder read the configuration once for both settings, and decide which launchers are wanted in one place, so the two cannot drift apart. Launchers, intro video, defaults and error texts stay the same; an oversized configuration is merely logged once here instead of twice.

RequestedLaunchers and PlaceIntroVideo begin with the same steps. Each asks the package for the resource "config", returns when there is none, parses the text with exceptions turned off, and returns when the result is not an object. BuildStartScene calls both, so a single start loads and parses the same text twice. The cost is small, but the rule for what counts as a usable configuration exists in two copies, and a change to one copy can easily miss the other.

The launcher result has a similar problem. RequestedLaunchers compares each name with "KeyFlieStart" and "AllHallTest" and then pushes the string into a vector. BuildStartScene searches that vector through the has lambda, using the same two literals again. A misspelled literal in a has call compiles and simply answers false, so a launcher would silently not be created. The set of launchers is closed and already known at the point where the list is parsed, so that is where the answer should become typed.

I therefore want one LoadConfig helper that returns a JSON object in every case. When the resource is missing, does not parse or holds something other than an object, it returns an empty object. Both readers then only need contains, because an absent configuration and an absent key mean the same thing to them: no launchers and no intro video. The remark that the boot component reports a bad configuration moves to this helper, since the decision to stay silent is now made there.

BuildStartScene calls LoadConfig at the point where it used to call RequestedLaunchers, and passes the result by const reference to both readers. The alternative is to keep a shared helper but let each reader call it. That would remove the repeated text but still parse twice, and the two settings would still come from separate reads. A static cache would be worse, because a test can build the scene for several engines, and a cached configuration would outlive the package it came from. A local variable has exactly the right lifetime.

For the launchers I use a small struct with the flags bKeyFlieStart and bAllHallTest and an Any method. An enum with a set would also work, but two flags match the questions BuildStartScene asks: whether any launcher holds the boot object, whether the key launcher is wanted, and whether the hall launcher is wanted. With that, the has lambda goes away, and so does the include of <algorithm>, which only std::find needs.

The seconds lambda in PlaceIntroVideo also reads the configuration, and it looks the same key up in cfg four times on its longest path. I move it next to LoadConfig as PositiveSeconds, which takes the configuration as a parameter and does a single find. PlaceIntroVideo is then left with the clip itself and where it comes from. The test for a bad value keeps its form: not a number, or less than or equal to zero, logs the same message and yields the fallback.

Take the launcher value "KeyFlieStart, AllHallTest". Today the loop trims the two names and returns a vector of two strings. The has lambda then finds both, so the key launcher is created with false and handed to AllHallTest::CreateInScene. With the flags, both are true after the loop, Any is true, and the calls receive the same arguments. If the value is "Foo", the error about an unknown launcher is logged as before; the vector is empty today, no flag is set afterwards, and the boot object stays active either way.

For the durations, take "intro_video_time" set to -3 and no "intro_fade_time". The lambda logs that a positive number of seconds is expected and returns 8 for the first key, then returns 1 for the second without logging. PositiveSeconds does the same in the same order, because videoTime is still initialised before fadeTime. A value of 2.5 passes both versions and comes back as the float 2.5.

Some edge cases need a check. A name given twice puts two entries in the vector today, but has only asks whether one exists, so setting a flag twice is equivalent. An empty launcher string leaves both flags false, just as it leaves the vector empty. A configuration that is valid JSON but an array, such as [], is rejected by is_object today in both functions; LoadConfig turns it into an empty object, and both readers find no key. Since cfg is const now, indexing it with an absent key would be an error, but each index operation follows a contains check on the same key.

One effect is visible from outside. LoadResource logs when a resource is larger than MAX_RESOURCE_BYTES, and the start scene triggers that message twice today, once per reader. Afterwards it triggers it once. The boot component probably loads the configuration on its own as well, and that read is unaffected. I consider the single message an improvement, and it is the only difference in the log that I expect.

The order of construction matters more than the parsing, so I leave it alone. The boot object is still deactivated before AppStart is added, the deployment settings are still loaded inside the same branch, and the intro video still comes last so that it holds the game managers before the first frame of the boot. The signature of BuildStartScene does not change, so apps/kestrel/main.cpp and tests/boot/LauncherTest.cpp keep calling it with just the engine.

A test should pin down the combinations of the launcher value: neither name, each alone, both, and an unknown name beside a known one, checking the active state of "GameManager" in each case. It is also worth building the scene from a package without a configuration and from one whose configuration is an array, and expecting no launcher and no intro panel. A last case could set "intro_video_time" to a negative number and check that VideoTime is 8 on the created VideoManager, which covers the fallback through the new helper.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <sstream>
 
 #include "boot/AllHallTest.h"
@@ -22,20 +21,47 @@
 
 namespace {
 
+// The built-in configuration, for the settings the start scene itself reads. Always an object:
+// an empty one when the configuration is absent or does not read (the boot component reports
+// that).
+nlohmann::json LoadConfig(engine::Engine& engine) {
+    auto text = engine.GetPackage().LoadResource("config");
+    if (!text) return nlohmann::json::object();
+    auto cfg = nlohmann::json::parse(*text, nullptr, false);
+    if (!cfg.is_object()) return nlohmann::json::object();
+    return cfg;
+}
+
+// A duration of the configuration, in seconds: fallback when the key is absent, and also
+// (logged) when its value is not a positive number.
+float PositiveSeconds(const nlohmann::json& cfg, const char* key, float fallback) {
+    const auto entry = cfg.find(key);
+    if (entry == cfg.end()) return fallback;
+    if (!entry->is_number() || entry->get<double>() <= 0) {
+        engine::Log::Error(std::string("config \"") + key + "\": a positive number of seconds is expected");
+        return fallback;
+    }
+    return entry->get<float>();
+}
+
 // The launchers the built-in configuration asks for: "launcher", a comma-separated list of
-// "KeyFlieStart" and "AllHallTest". None when the key is absent or the configuration does not
-// read (the boot component reports that).
-std::vector<std::string> RequestedLaunchers(engine::Engine& engine) {
-    std::vector<std::string> out;
-    auto text = engine.GetPackage().LoadResource("config");
-    if (!text) return out;
-    auto cfg = nlohmann::json::parse(*text, nullptr, false);
-    if (!cfg.is_object() || !cfg.contains("launcher") || !cfg["launcher"].is_string()) return out;
+// "KeyFlieStart" and "AllHallTest". None when the key is absent.
+struct Launchers {
+    bool bKeyFlieStart = false;
+    bool bAllHallTest = false;
+    bool Any() const { return bKeyFlieStart || bAllHallTest; }
+};
+
+Launchers RequestedLaunchers(const nlohmann::json& cfg) {
+    Launchers out;
+    if (!cfg.contains("launcher") || !cfg["launcher"].is_string()) return out;
     std::istringstream list(cfg["launcher"].get<std::string>());
     for (std::string name; std::getline(list, name, ',');) {
         name = Trim(name);
-        if (name == "KeyFlieStart" || name == "AllHallTest")
-            out.push_back(name);
+        if (name == "KeyFlieStart")
+            out.bKeyFlieStart = true;
+        else if (name == "AllHallTest")
+            out.bAllHallTest = true;
         else if (!name.empty())
             engine::Log::Error("config \"launcher\": no launcher named " + name + " (KeyFlieStart, AllHallTest)");
     }
@@ -46,11 +72,8 @@
 // ("assets/intro.mp4"), with "intro_video_time" (seconds it is expected to last, 8 by default)
 // and "intro_fade_time" (the fade to black at its end, 1 by default). A folder package's clip is
 // read from its file, an archive's from memory.
-void PlaceIntroVideo(engine::Engine& engine, engine::SceneObject* uiRoot) {
-    auto text = engine.GetPackage().LoadResource("config");
-    if (!text) return;
-    auto cfg = nlohmann::json::parse(*text, nullptr, false);
-    if (!cfg.is_object() || !cfg.contains("intro_video")) return;
+void PlaceIntroVideo(engine::Engine& engine, const nlohmann::json& cfg, engine::SceneObject* uiRoot) {
+    if (!cfg.contains("intro_video")) return;
     const auto& entry = cfg["intro_video"];
     if (!entry.is_string() || entry.get<std::string>().empty()) {
         engine::Log::Error("config \"intro_video\": a file of the package is expected, e.g. \"assets/intro.mp4\"");
@@ -64,15 +87,8 @@
         engine::Log::Error("config \"intro_video\": " + inner + " is not a path inside the package");
         return;
     }
-    auto seconds = [&](const char* key, float fallback) {
-        if (!cfg.contains(key)) return fallback;
-        if (!cfg[key].is_number() || cfg[key].get<double>() <= 0) {
-            engine::Log::Error(std::string("config \"") + key + "\": a positive number of seconds is expected");
-            return fallback;
-        }
-        return cfg[key].get<float>();
-    };
-    const float videoTime = seconds("intro_video_time", 8), fadeTime = seconds("intro_fade_time", 1);
+    const float videoTime = PositiveSeconds(cfg, "intro_video_time", 8);
+    const float fadeTime = PositiveSeconds(cfg, "intro_fade_time", 1);
     engine::PackageResources& package = engine.GetPackage();
     engine::media::MediaSource clip;
     if (package.IsArchive()) {
@@ -96,21 +112,21 @@
     auto loadingLayer = engine::SceneObject::Create("LoadingLayer", uiRoot.Get());
     loadingLayer->SetTag("Loading");
 
-    const auto launchers = RequestedLaunchers(engine);
-    auto has = [&](const char* name) { return std::find(launchers.begin(), launchers.end(), name) != launchers.end(); };
+    const auto cfg = LoadConfig(engine);
+    const Launchers launchers = RequestedLaunchers(cfg);
     auto boot = engine::SceneObject::Create("GameManager");
     // A launcher holds the boot object: its creation step (and so the whole boot) waits until
     // the launcher releases it, with whatever the launcher set already in place.
-    if (!launchers.empty()) {
+    if (launchers.Any()) {
         boot->SetActive(false);
         // The launchers read the package's key-file settings before the boot component does.
         DeploymentSettings::LoadFromPackage();
     }
     boot->AddComponent<AppStart>();
-    KeyFlieStart* key = has("KeyFlieStart") ? KeyFlieStart::CreateInScene(!has("AllHallTest")) : nullptr;
-    if (has("AllHallTest")) AllHallTest::CreateInScene(key ? &key->GetSceneObject() : nullptr);
+    KeyFlieStart* key = launchers.bKeyFlieStart ? KeyFlieStart::CreateInScene(!launchers.bAllHallTest) : nullptr;
+    if (launchers.bAllHallTest) AllHallTest::CreateInScene(key ? &key->GetSceneObject() : nullptr);
     // Last, so that it holds the game managers before the boot's first frame.
-    PlaceIntroVideo(engine, uiRoot.Get());
+    PlaceIntroVideo(engine, cfg, uiRoot.Get());
 }
 
 }  // namespace kestrel
